`evaluate` exits with status 0 even when standard output could not take its result, for example on a full disk, so a script keeps a truncated JSON, listing or CSV as good. `random` and `release` say that the schedule was written and nothing more, even when some jobs have no route and are therefore not scheduled.

A lost result should give exit status 3 and a message on standard error with the reason, as an unwritable `--out` file already does. `random` and `release` should warn which jobs are not scheduled, still exiting with 0.

The three commands share one weakness: what they report at the end can be better than what happened. `run_evaluate` prints its result and returns 0 without looking at `std::cout` afterwards. `run_random` and `run_release` do check their write, but their success line says nothing about a schedule that lacks some of the problem's jobs. Both gaps matter most to scripts and to people who read only the last line on the terminal.

In `run_evaluate` there are two exits after timing. The JSON branch calls `print_json(j)` and returns 0. The other branch prints the listing, then the CSV when `o.tasks` is set, and also returns 0. A stream insertion that fails only sets a state bit on `std::cout`, and text still sitting in a buffer has not failed yet at that moment. So neither branch can notice a full device, and the status claims success.

Take `vema evaluate shop.txt plan.sch --json` with standard output redirected to a device that has no space left. Under the present lines the process gets 0 from `run_evaluate` and this function says nothing on standard error. With the new lines, flushing `std::cout` exposes the failure, standard error gets a line starting with "vema: " that carries the system's reason, "No space left on device" on Linux, and the status is 3.

The status 3 is not a new convention. `run_random` and `run_release` already return it when `write_output` fails, and they already word the failure through `cannot_write_output_message`. That function takes "-" as the name of standard output, so `evaluate` can use the same wording by passing `kStandardStream` and a `FileResult`. A script that already treats 3 from the other two commands as "not written" then needs no extra case.

I considered sending evaluate's text through `write_output` with "-", which would return a reason by itself. It does not fit the JSON branch, because `print_json` prints directly and also replaces bytes that are not valid UTF-8. I would have to repeat its formatting here and keep the two in step. Checking the stream once after printing covers the JSON, the listing and the CSV in the same way and leaves every printed byte as it is.

The stream does not keep the reason for a failure, so I take it from `errno`. That is only meaningful if an old value cannot leak in, so `errno` is set to 0 after timing and before either form of output. Once a write has failed, `std::cout` accepts no further text, so the value normally still belongs to that write when it is read. When `errno` is 0 despite a failed stream, the message falls back to "write error", which is vague but not wrong.

The check has to flush first. Short results such as the plain listing may fit entirely in a buffer, and then the stream looks healthy until the buffer is emptied. With `--tasks` and no `--json` the values go to `std::cerr` and the CSV alone goes to `std::cout`. The same check at the end therefore covers the CSV, while the values have already been shown on standard error.

For `random`, the gap comes from the way routes are drawn. `random_route` gives route 0 when an order has no feasible route, and `SCH` documents 0 in `job_route` as none. Such a job has no tasks, yet the command prints "Random schedule written to" and the output name, and returns 0. The input checker may refuse some of these problems earlier, which still has to be checked. `release` can probably meet the same state through an imported schedule that covers only part of the problem.

Suppose a problem has 10 jobs, and jobs 3, 7 and 8 end up with route 0. Today `vema random shop.txt -o plan.sch` prints only "Random schedule written to plan.sch". With the new lines that sentence is still printed first, followed by "vema: warning: 3 of 10 jobs not scheduled (no route): 3, 7-8". The status stays 0 in both cases.

I keep this a warning and not a refusal. A partial schedule is a legitimate file, and a caller may rely on getting one today. Turning it into an error would take away a working result, while the warning only adds the missing fact. `evaluate` needs no such line, because the values it prints already include the number of scheduled jobs.

The jobs are named by the numbers that `evaluate --json --tasks` uses, counted from 1. Jobs of one order probably have consecutive numbers, so an order without a route would otherwise fill the line with a long list. I therefore join neighbours into ranges and name at most ten ranges, after which the message only counts the remaining jobs. The total at the front is always complete, even when the list is cut. A schedule in which every job has a route produces no warning at all.

`run_random` and `run_release` end in the same sequence: write, report a failure, report success. Adding the warning to both would duplicate it as well, so I move the sequence into one function that takes the opening words of the success line, "Random schedule" or "Released schedule". The texts on success and on failure stay as they are. The warning goes to standard error too, so a schedule written to "-" is not mixed with it, and it appears only after the write has succeeded.

One point outside this function needs a look before I am finished: whether `main` also examines `std::cout` once a command has ended. If it does, a failure could be mentioned twice, though the status from `CommandDone` would still be 3. I leave the failed stream as it is instead of clearing it, because clearing it could make a later check believe that the output had arrived.

Tests should run `evaluate` with its output going to a full device, once with `--json`, once plain and once with `--tasks`, and expect 3 and a message each time. A normal run should still return 0 with the same standard output. For the warning, one problem with an order that has no feasible route should pin the count and the ranges. A fully routed problem should show that nothing but the success line appears. A case with more than ten separate ranges is worth having for the "and N more" ending.

@@ -1,4 +1,6 @@
 // vema evaluate, vema random and vema release.
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -25,9 +27,79 @@
   bool json = false;
 };
 
-// Returns the loader's status unchanged when it is not 0, otherwise 0. The objective values come
-// from timing the loaded schedule against the loaded problem, and they are printed either as one
-// JSON object or as a plain listing.
+// The exit status of a command whose result could not be written.
+constexpr int kExitNotWritten = 3;
+// How many ranges of job numbers a warning names before it only counts the remaining jobs.
+constexpr int kNamedJobRanges = 10;
+
+// Tells standard error which output could not be written and why, and returns the exit status.
+int report_not_written(const std::string& out, const FileResult& failure) {
+  std::cerr << "vema: " << cannot_write_output_message(out, failure) << std::endl;
+  return kExitNotWritten;
+}
+
+// The exit status after a command has printed its result on standard output: 0 when all of it was
+// taken, otherwise 3 after telling standard error why. The flush comes first because text still in
+// a buffer has not failed yet. The stream keeps no reason, so it is taken from errno, which the
+// caller sets to 0 before it prints.
+int standard_output_status() {
+  std::cout.flush();
+  if (std::cout) return 0;
+  const int error = errno;
+  return report_not_written(
+      kStandardStream, FileResult::failed(error != 0 ? std::strerror(error) : "write error"));
+}
+
+// "3 of 10 jobs not scheduled (no route): 3, 7-8", or an empty text when every job has a route.
+// Jobs are numbered from 1, as in the JSON of evaluate --tasks. Neighbouring numbers are joined
+// into one range, since an order without a route leaves out all its jobs.
+std::string unscheduled_jobs_text(const SCH& schedule) {
+  std::string ranges;
+  int named_ranges = 0;
+  int unscheduled = 0;
+  int not_named = 0;
+  int job = 1;
+  while (job <= schedule.n_jobs) {
+    if (schedule.job_route[job] != 0) {
+      ++job;
+      continue;
+    }
+    const int first = job;
+    while (job <= schedule.n_jobs && schedule.job_route[job] == 0) ++job;
+    const int last = job - 1;
+    const int count = last - first + 1;
+    unscheduled += count;
+    if (named_ranges == kNamedJobRanges) {
+      not_named += count;
+      continue;
+    }
+    if (named_ranges > 0) ranges += ", ";
+    ranges += std::to_string(first);
+    if (last > first) ranges += "-" + std::to_string(last);
+    ++named_ranges;
+  }
+  if (unscheduled == 0) return {};
+  if (not_named > 0) ranges += " and " + std::to_string(not_named) + " more";
+  return std::to_string(unscheduled) + " of " + std::to_string(schedule.n_jobs) +
+         " jobs not scheduled (no route): " + ranges;
+}
+
+// Writes the text made from the schedule to out and returns the exit status. `what` begins the
+// success line ("Random schedule"). A schedule without some of the jobs is still written and still
+// a success, but a warning after the success line says which jobs it lacks.
+int write_schedule_text(const std::string& what, const SCH& schedule, const std::string& text,
+                        const std::string& out) {
+  if (const FileResult r = write_output(out, text); !r) return report_not_written(out, r);
+  std::cerr << what << " written to " << output_name(out) << std::endl;
+  if (const std::string warning = unscheduled_jobs_text(schedule); !warning.empty()) {
+    std::cerr << "vema: warning: " << warning << std::endl;
+  }
+  return 0;
+}
+
+// Returns the loader's status unchanged when it is not 0, 3 when standard output does not take the
+// whole result, otherwise 0. The objective values come from timing the loaded schedule against the
+// loaded problem, and they are printed either as one JSON object or as a plain listing.
 int run_evaluate(const EvaluateOptions& o) {
   // With one file it is a released schedule, which carries its own shop.
   const std::string& problem_path = o.first;
@@ -47,6 +119,9 @@
   // The task fields read in the --tasks output below are read only after this call, so timing must
   // come before either output form.
   const OBJ_VALUE v = time_schedule(schedule, problem);
+  // From here on the result is printed. standard_output_status reads errno when that fails, so no
+  // older error may be left in it.
+  errno = 0;
 
   if (o.json) {
     nlohmann::json j;
@@ -76,7 +151,7 @@
       }
     }
     print_json(j);
-    return 0;
+    return standard_output_status();
   }
   // With --tasks standard output carries the CSV table alone.
   std::ostream& listing = o.tasks ? std::cerr : std::cout;
@@ -89,7 +164,7 @@
   // tables.
   if (o.tasks)
     std::cout << task_table_csv(schedule, problem.Orders, problem.Jobs, problem.Machines);
-  return 0;
+  return standard_output_status();
 }
 
 // Exit codes are the loader's status, 2 when the memory check refuses the problem, 3 when the
@@ -116,12 +191,8 @@
   schedule.build_from_assignment(problem.N_Order, problem.N_Job, problem.N_Machine, problem.J_A,
                                  problem.M_wload);
   // On failure, one message naming the output goes to standard error and the command returns 3.
-  if (const FileResult r = write_output(out, schedule_file_text(schedule)); !r) {
-    std::cerr << "vema: " << cannot_write_output_message(out, r) << std::endl;
-    return 3;
-  }
-  std::cerr << "Random schedule written to " << output_name(out) << std::endl;
-  return 0;
+  // The jobs of an order without a feasible route got route 0 above, and the warning names them.
+  return write_schedule_text("Random schedule", schedule, schedule_file_text(schedule), out);
 }
 
 // Exit codes are the load or import status, 3 when writing fails, and 0 on success. The output
@@ -137,12 +208,9 @@
   if (const int status = import_schedule(schedule_path, problem, schedule); status != 0) {
     return status;
   }
-  if (const FileResult r = write_output(out, released_schedule_text(schedule, problem)); !r) {
-    std::cerr << "vema: " << cannot_write_output_message(out, r) << std::endl;
-    return 3;
-  }
-  std::cerr << "Released schedule written to " << output_name(out) << std::endl;
-  return 0;
+  // Jobs to which the imported schedule gives no route are named in a warning.
+  return write_schedule_text("Released schedule", schedule,
+                             released_schedule_text(schedule, problem), out);
 }
 
 }  // namespace
